The test that kills a scan midway waits for the first finished chunk with no time limit and never checks whether the background run is still alive. If that run cannot start, or ends without finishing a chunk, the test hangs instead of failing, and nobody learns why. The later check also accepts a run that crashed by itself as if the test had killed it. The test should fail promptly with how the run ended and what it wrote on standard error, accept only the kill it sent, and leave no background run behind.

The weak spot is the wait in `RunKilledMidScanEndsAfterARerunWithTheUndisturbedTable`. The test starts `bravik_scan run` in the background and then loops while `done_chunks(killed, 12) == 0`, sleeping 10 milliseconds each time. The only thing that ends this loop is a chunk whose state is `ChunkState::done`. The loop never looks at the process it depends on, and its own comment admits that there is no time limit.

That is fine as long as the program works, but a test exists for the day it does not. If the background run refuses the folder, crashes on its first chunk, or has every chunk fail, no chunk ever becomes done. The process is then a zombie, `done_chunks` returns 0 forever, and the test hangs. The explanation probably sits in `background.stderr` the whole time, because `start_in_background` sends standard error there, but no assertion ever prints it.

A failed spawn is worse. `start_in_background` initialises its `pid` to 0 and reports a spawn error only through an `EXPECT_EQ`, which does not stop the caller. So the test would enter the same endless loop with a pid that is probably still 0. Merely adding a time limit would then lead to `kill(pid, SIGKILL)` with 0, which signals the whole process group of the test itself. The start therefore has to be checked before anything waits for or signals that pid.

The check after the kill has a smaller gap. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any signal. Suppose the run finishes one chunk and then dies of a segmentation fault before the test kills it. `kill` on the zombie has no effect, `waitpid` yields a status with signal 11, and the assertion passes. The test would then claim to have interrupted a healthy run when the run had really crashed.

I want one owner for the process, so I introduce a small class, `BackgroundRun`, next to `done_chunks`. It holds the pid, the folder with the captured output, and the wait status once there is one. A plain deadline in the loop would be shorter, but it would make an immediate failure take the whole limit, and returning early through an `ASSERT` would leave the process running. With a destructor that kills and reaps, every way out of the test cleans up. The object is declared after `work`, so it also goes before the working folder is removed.

Liveness comes from `waitpid` with `WNOHANG`. A call such as `kill(pid, 0)` would not do, because it still succeeds for a zombie, and an ended but unreaped child is exactly the case to detect. The catch is that a successful `waitpid` consumes the status and frees the pid. I therefore keep the status in a `std::optional<int>` and never wait for or signal the pid again once it is set. This needs `<optional>` among the includes.

The order inside the wait matters. If I counted the chunks first and asked about the process afterwards, the run could finish a chunk and exit between the two steps, and I would wrongly report that nothing was done. `first_chunk_done` asks `working()` first and counts afterwards. A run already seen as ended can finish no further chunk, so a zero count after that is final. If a chunk is done the function returns true even when the run has ended, and the later checks still judge whether the kill came in time.

I keep a time limit as well, because a run can stay alive without making progress. Five minutes is generous for one chunk of a scan prepared with `--chunk-size 2`, and it is only a ceiling: normally the wait ends within about one poll interval of the first chunk appearing. I use `steady_clock`, so an adjustment of the wall clock can neither shorten nor stretch the limit.

Take a background run that exits with status 2 before any chunk is done. Under the present lines the loop condition stays `0 == 0` and the test never returns. Under the new lines `working()` stores the status and returns false, `first_chunk_done` finds zero done chunks and returns false, and the `ASSERT_TRUE` fails with "exit 2: " followed by the content of `background.stderr`. A run that is stuck instead fails after five minutes with "still working: " and the same file, and the destructor then kills it.

Now take the run that finishes chunk 1 and then dies of signal 11. Today `WIFSIGNALED(status)` is true and the test goes on. With the new check, `ended_by(SIGKILL)` compares `WTERMSIG`, which is 11, with 9 and is false, so the test stops with "signal 11: " and the error text. In the healthy case the run is still working when `kill_and_reap` is called, the status carries signal 9, and the assertion holds as before. A run that exits by itself before the kill is still rejected, since it ended by no signal at all.

The rest of the test keeps its meaning. The second run must still be refused with status 2 while the first one holds the folder, and the count of done chunks is still taken after the process has been reaped, so the killed run cannot add a chunk behind the test's back. Killing `bravik_scan` does not by itself say what becomes of an analysis program it had started. That is the same as today, and I leave it alone.

What the test should pin down is that the run starts, that it finishes a chunk while it is being watched, and that it ends by `SIGKILL` and nothing else. I add no separate case that provokes a hang, because it would need a deliberately broken program only to exercise the helper. The comment about waiting without a limit becomes false, so it has to describe the new conditions instead.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -391,6 +392,68 @@
   return done;
 }
 
+// A bravik_scan started in the background, its output in files of `folder`. It is killed and
+// reaped when the object goes, so that a failed check leaves no run behind.
+class BackgroundRun {
+ public:
+  BackgroundRun(const fs::path& folder, const std::vector<std::string>& args)
+      : folder_(folder), pid_(bravik::testing::start_in_background(build_program("bravik_scan"), folder, args)) {}
+  ~BackgroundRun() { kill_and_reap(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // A pid of 0 means that the spawn failed. Signalling it would hit the test's own process group.
+  bool started() const { return pid_ > 0; }
+
+  // Whether the program still runs. Its wait status is kept once it has ended, since it can be
+  // collected only once and the pid may belong to another process afterwards.
+  bool working() {
+    if (started() && !status_) collect(WNOHANG);
+    return started() && !status_;
+  }
+
+  void kill_and_reap() {
+    if (!working()) return;
+    kill(pid_, SIGKILL);
+    collect(0);
+  }
+
+  bool ended_by(int signal) const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == signal; }
+
+  // How the program ended and its standard error, for the message of a failed check.
+  std::string report() const {
+    std::string how = started() ? "still working" : "not started";
+    if (status_) {
+      how = WIFEXITED(*status_) ? "exit " + std::to_string(WEXITSTATUS(*status_))
+                                : "signal " + std::to_string(WTERMSIG(*status_));
+    }
+    return how + ": " + read_file(folder_ / "background.stderr");
+  }
+
+ private:
+  void collect(int options) {
+    int status = 0;
+    if (waitpid(pid_, &status, options) == pid_) status_ = status;
+  }
+
+  fs::path folder_;
+  pid_t pid_;
+  std::optional<int> status_;  // empty until the program has ended and was reaped
+};
+
+// Waits for the first done chunk. False when the run ended without one or five minutes passed.
+bool first_chunk_done(const fs::path& scan, int chunks, BackgroundRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the count, so that a chunk done just before the run ended is still seen.
+    const bool working = run.working();
+    if (done_chunks(scan, chunks) > 0) return true;
+    if (!working) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(ScanRoundTrip, RunKilledMidScanEndsAfterARerunWithTheUndisturbedTable) {
   const WorkFolder work("scan_interrupted");
   const StudyData data(work.path());
@@ -401,20 +464,19 @@
   ASSERT_EQ(scan_command(work.path(), "merge whole").status, 0);
 
   const fs::path killed = work.path() / "killed";
-  // The run goes on in the background. The loop waits, with no time limit, until a first chunk is
-  // done.
-  const pid_t pid = bravik::testing::start_in_background(build_program("bravik_scan"), work.path(), {"run", "--classic", "--jobs", "1", killed.string()});
-  while (done_chunks(killed, 12) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The run goes on in the background until a first chunk is done. A run that ends before that, or
+  // makes no progress, fails the test here.
+  BackgroundRun background(work.path(), {"run", "--classic", "--jobs", "1", killed.string()});
+  ASSERT_TRUE(background.started());
+  ASSERT_TRUE(first_chunk_done(killed, 12, background)) << "no chunk was done; " << background.report();
   // While the first run holds the folder, a second run is refused with 2.
   const RunResult second = scan_command(work.path(), "run --classic killed");
   EXPECT_EQ(second.status, 2);
   EXPECT_NE(second.err.find("another bravik_scan run is working on this folder"), std::string::npos) << second.err;
-  // SIGKILL cannot be caught, so the run gets no chance to tidy up. waitpid reaps it and confirms
-  // it died by a signal.
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // SIGKILL cannot be caught, so the run gets no chance to tidy up. A run that ended by itself
+  // before, by a crash for example, does not count as killed.
+  background.kill_and_reap();
+  ASSERT_TRUE(background.ended_by(SIGKILL)) << background.report();
   const int done = done_chunks(killed, 12);
   // If all 12 chunks were done, the kill came too late and the rerun would show nothing.
   EXPECT_LT(done, 12) << "the run ended before it was killed";
